When the start cannot read or add the administrator because of a database error, the program shows the error and then offers the sign-in dialog anyway. It should end there with exit code 1, so that nobody is asked to sign in against an unusable user table.

createAdministrator() catches a DbError from app::ensureAdministrator, shows its message in a critical box and returns false. It leaves m_exitCode alone, and run() discards the result, so the next thing the user sees is the sign-in dialog. ensureAdministrator adds a row only when usermast is empty, so a DbError means that either the table could not be read or the first user could not be written. In both cases a sign-in probably cannot succeed, and it may well hit the same error again.

The obvious fix, stopping run() whenever createAdministrator() returns false, is wrong. The method returns false on every ordinary start as well, because the administrator already exists, and the tests rely on true for the first call and false for the second. The return value therefore has to keep its meaning. The exit code is a better signal: m_exitCode starts at 0, and run() only gets past openDatabase() when that step succeeds. I set m_exitCode to 1 in the catch block and let run() return when it is not 0. Exit code 1 is what the program already uses for a database that cannot be opened.

Suppose ensureAdministrator throws a DbError with the message "database is locked". At present the box shows that text, m_exitCode stays 0 and run() goes on to signIn(). With the change the box is the same, m_exitCode becomes 1 and run() returns 1 before signIn(). If usermast already has a user, created is false, no box appears, m_exitCode stays 0 and signIn() follows, both now and afterwards. The cost is that a passing lock now means starting the program again, which I accept because the error has already been shown.

The opening comment and the one above the information box both describe how run() treats a false result, so they have to change too. A test should make the user table unusable, call createAdministrator(), and expect false, one critical message and exitCode() equal to 1. It should also check that exitCode() stays 0 when the administrator is already there.

@@ -2,7 +2,9 @@
  * Runs the program's start as a chain of steps, each able to end it with an exit code. The steps
  * are: open the database, show the splash, make the administrator, sign in, show the main window
  * and its notices, make sure of a company, choose a year, then show the outstanding list. run()
- * calls them in that order and stops at the first that returns false. The database, session,
+ * calls them in that order and stops at the first that returns false. Making the administrator is
+ * the exception: it returns false also when there was nothing to add, so there run() stops only
+ * when the step has set an exit code. The database, session,
  * splash and main window are owned here; m_db points at the owned database or at one handed in by
  * a test.
  */
@@ -110,11 +112,13 @@
     try {
         created = app::ensureAdministrator(*m_db);
     } catch (const data::DbError& e) {
+        // Without a usable user table nobody can sign in: the program ends with exit code 1.
         Messages::critical(nullptr, kProgramTitle, e.message());
-        return false;
-    }
-    // The box appears only when the administrator was just added; an error also returns false, and
-    // run() ignores the result either way.
+        m_exitCode = 1;
+        return false;
+    }
+    // The box appears only when the administrator was just added. False without an exit code means
+    // that there were users already, which is the usual start.
     if (created)
         Messages::information(m_splash.get(), kProgramTitle,
                               "Program For Running First Time\nYour user name is Admin");
@@ -230,7 +234,9 @@
 int StartUp::run(QApplication& app) {
     if (!openDatabase()) return m_exitCode;
     showSplash();
+    // The result says only whether the administrator was added; the exit code tells of an error.
     createAdministrator();
+    if (m_exitCode != 0) return m_exitCode;
     if (!signIn()) return m_exitCode;
     showMainWindow();
     // The notices get the current time in UTC.
